The two tables in the chain rule solver, f(x) and f'(x), each carry their own copy of the countdown over x and of the statements that write a row. A change to the row format or the range walk therefore has to be made twice and can easily drift apart. Keep the walk and row layout in one place, with the output and the order of run-time errors unchanged.

RunChain writes two tables, and both have the same skeleton. Each starts with a blank line, runs x in an int from xMax down to xMin, calculates one Real48, and then makes the same five console calls: a label, x, a second label, the number with width 20 and 4 decimals, and a line break. Only the two labels and the formula differ. The comment explaining why x is an int sits above the first loop alone, although the second loop depends on it just as much. Someone who changes the width or the loop bound in one table can easily miss the other.

I want one function template, WriteTable, that owns the blank line, the countdown and the row, and takes the labels and a callable for the value. The formulas stay in RunChain as lambdas, so the intermediate stores and the comments about them remain where they are. A smaller helper that only writes a row would leave the loop and its int requirement duplicated. Moving both formulas into ChainFunction would shift much more code without helping the walk. A template parameter suits the callable because both uses are in this file, and std::function would add a wrapper for no gain.

Rounding is the first thing to get right. Today the products p * f.a and outer * inner are long double expressions that are stored in a Real48 before printing. Each lambda therefore declares Real48 as its return type, so the same single store happens on return. Without that return type, the lambda would return a long double. I also keep the result in a Real48 local in WriteTable before the first label is written. A store above the 48-bit range raises run-time error 205, and today that happens before any part of the row appears, so it must stay that way.

Take a = b = k = 1, c = n = 2, d = 0, e = 1 and x = 3. Inner gives 10, so the first table shows 100.0000 after "For f(x) = 3 f(x) = ", and the second shows 120.0000 after "For x = 3 the f'(x) = ". Both rows come out the same through WriteTable, with the numbers still padded to 20 characters. With c = 39 and xMax = 10 instead, the power exceeds the largest 48-bit real, about 1.7e38. The present code writes the blank line and then raises 205 with no label, and the new code does the same.

A test should pin the complete text for a short range such as 2 to 3, including the descending order and the blank lines before, between and after the tables. A second one should use the overflowing input and check that no partial row precedes the error. A range starting at -32768 is also worth a case, because the final decrement goes below the 16-bit minimum. The labels are passed as std::string_view, which matches what Write accepts, so I include that header directly.

@@ -9,9 +9,28 @@
 #include "console/CSolverConsole.h"
 #include "number/Arithmetic.h"
 
+#include <string_view>
+
 namespace ksolve {
 
 namespace {
+
+// Writes a blank line and then one row for each x from xMax down to xMin. The value is calculated
+// before its row is started, so a run-time error leaves no partial row behind.
+template <typename ValueAt>
+void WriteTable(CSolverConsole& io, int xMin, int xMax, std::string_view xLabel,
+                std::string_view valueLabel, const ValueAt& valueAt) {
+    io.WriteLine();
+    // x runs in an int, so that the last step below -32768 cannot wrap around.
+    for (int x = xMax; x >= xMin; --x) {
+        const Real48 value = valueAt(x);
+        io.Write(xLabel);
+        io.WriteInteger(x);
+        io.Write(valueLabel);
+        io.WriteReal(value, 20, 4);
+        io.WriteLine();
+    }
+}
 
 // The exponents are integers because they go to IntPower; the coefficients are stored reals.
 struct ChainFunction {
@@ -76,20 +95,12 @@
         return 1;
     }
 
-    // x runs in an int, so that the last step below -32768 cannot wrap around.
-    io.WriteLine();
-    for (int x = xMax; x >= xMin; --x) {
+    WriteTable(io, xMin, xMax, "For f(x) = ", " f(x) = ", [&f](int x) -> Real48 {
         const Real48 u = f.Inner(x);
         const Real48 p = IntPower(u, f.n);
-        const Real48 value = p * f.a;
-        io.Write("For f(x) = ");
-        io.WriteInteger(x);
-        io.Write(" f(x) = ");
-        io.WriteReal(value, 20, 4);
-        io.WriteLine();
-    }
-    io.WriteLine();
-    for (int x = xMax; x >= xMin; --x) {
+        return p * f.a;
+    });
+    WriteTable(io, xMin, xMax, "For x = ", " the f'(x) = ", [&f](int x) -> Real48 {
         const Real48 u = f.Inner(x);
         const Real48 p = IntPower(u, f.n - 1);
         // The outer derivative a * n * u^(n-1). With a = b = k = 1, c = n = 2, d = 0, e = 1 and x
@@ -99,13 +110,8 @@
         // fixes it, so an overflow here is raised before the second power is calculated.
         const Real48 powerC = IntPower(x, f.c - 1); // left power first, as written
         const Real48 inner = powerC * f.b * f.c + IntPower(x, f.e - 1) * f.d * f.e;
-        const Real48 slope = outer * inner;
-        io.Write("For x = ");
-        io.WriteInteger(x);
-        io.Write(" the f'(x) = ");
-        io.WriteReal(slope, 20, 4);
-        io.WriteLine();
-    }
+        return outer * inner;
+    });
     io.WriteLine();
     return 1;
 }
